The room's players are paced against the leader's last read, however old that read is. A leader whose truck stands still writes about once a second, so one late state of its own can set everyone else moving the wrong way. If the leader stops writing without being lost, the others stay tied to its last read, and if it has not written yet, nobody else is paced. Please hold players only against a recent leader read, let a player that is writing lead when the first one is silent, and judge a player afresh when it resumes after a long silence.

Pace compares each counted state with a mark. For the leader the mark is the room's beat, and for everyone else it is the leader's latest read, taken from its pace.lastMs. The present code asks only whether the leader has ever had a state counted. It never asks how long ago that was, and that missing question is behind every problem here.

The most ordinary case is a leader whose truck stands still. By the rules of the state stream, an object that does not change sends nothing between full states, and a full state goes out about once a second. The players who are driving write ten times a second, so a single read of the leader's serves as the mark for about ten of their states. Pacing waits for kRun states off on one side so that one jittery arrival does no harm. With such a leader that protection fails, because all the states of the run are compared with the same jittery read.

Take a leader and a follower who both normally arrive at phase 0 of the 100 ms cycle. The leader's full state, due at 5000, is read at 5020. The follower's states come at 5100, 5200 and 5300, and each looks 20 ms early against a mark at phase 20. Under the present lines those three states complete a run, so the follower is told to write 20 ms later although it was exactly right. When the leader's next state comes at 6000, the follower is the one that is off, and it has to be moved back after its quiet time.

With the new lines, a follower's state counts only when it comes within kMarkMs, which is 150 ms, of the leader's read. The state at 5100 is 80 ms after the read and starts a run of one. The state at 5200 is 180 ms after it and is skipped, as are the later ones. Once the leader has been read at 6000, the follower's next state within 150 ms of that read is on the mark, and the run is cleared. No pace is sent.

The 150 ms has two reasons. It must be longer than one cycle, because a follower that writes just before the leader's next read is nearly 100 ms behind the previous one, and some jitter comes on top. It must also be short enough that one read cannot fill a whole run. States 100 ms apart fit at most twice into 150 ms, and kRun is 3, so a run needs a second read of the leader's. I tie the two constants together with a static_assert, because whoever tunes one of them later could easily break that relation.

A skipped state leaves the run as it is and does not clear it. If skipping cleared the run, a follower in a room whose leader stands still could never collect three states and would never be paced. The cost is that such a follower needs at least two of the leader's reads, so its pace can take a second or more where it now takes about three ticks. I accept that, because the leader itself then puts a state in the room only about once a second.

The second case is a leader that stops writing altogether while its connection stays alive. It is not lost, so the present loop keeps choosing it, and the others are held to a frozen read for as long as that lasts. The related case is a first player who has not written yet: the present check on pace.counted returns, and nobody else in the room is paced. In both cases I want the leader to be the first player who still writes, with the real players still preferred to the bots.

The limit for "still writes" is kStoppedMs, 3500 ms. It cannot be close to the state cycle, because a truck that stands still would then lose the lead between its full states and take it back every second. At 3500 ms, two full states in a row can go missing without a change of leader. Suppose the first player falls silent while the second, which is 45 ms late on the room's beat, keeps writing. For the first 3500 ms the second player is simply left alone once the last read is too old. After that it leads, and a run against the beat moves it 45 ms earlier. The others then follow its reads.

The player whose state is being handled has just had its lastMs set, so it always passes the recency test itself. A silent first player therefore no longer blocks the room. When that first player writes again, it leads again at once. A run begun against one leader may then continue against another. That should be harmless: a run is on one side only and is paced by its smallest offset, so the move is never larger than the offset just measured against the current leader.

The same limit settles what to do with a player's own history. A run half-built before a long silence should not be completed by the first state after it, and a quiet time earned back then says little about where the player writes now. So a player that has stopped gets a fresh PaceTrack with its next state. The first quiet time is 1000 ms, well under 3500 ms, so a first pace has had time to act before its record is dropped.

I considered averaging the leader's reads into a steadier mark. That would need a new field in PaceTrack, and it would blur the property the header comment relies on, namely that the others share the leader's actual read. Checking the age needs only lastMs. The leader search becomes a single pass over room.members: it remembers the first eligible bot and stops at the first eligible real player, which gives the same preference as the two passes.

Tests should pin down the 5020 example with no pace sent, and a follower that really is off against a leader writing once a second, which must still be paced. They should also cover a first player who never writes while the second is moved onto RoomView::beat, and a handover after 3500 ms of silence. In a room where everyone writes every tick, the paces should probably come as they do today, apart from the first ticks before the leader has written.

@@ -7,12 +7,17 @@
 //
 // The server only watches when each player's states come and tells one that keeps coming off
 // the beat by how much to move (StatePace); it never holds a state back. The room's leader (its
-// first player that knows paces, a real one before a bot) is kept within a couple of
-// milliseconds of the room's beat, which spreads the rooms over the cycle; the others are kept
-// in the leader's read, which is what puts their states in one datagram, and which holds however
-// late a busy server reads. Network jitter and a game that writes only at its frames put a
+// first player that knows paces and still writes states, a real one before a bot) is kept within
+// a couple of milliseconds of the room's beat, which spreads the rooms over the cycle; the others
+// are kept in the leader's read, which is what puts their states in one datagram, and which holds
+// however late a busy server reads. Network jitter and a game that writes only at its frames put a
 // player off now and then: only a run of states off on one side is paced, by the smallest
 // offset of the run, and a player that stays off after a pace is paced ever more rarely.
+//
+// A read tells where its player writes only for a while. A truck that stands still writes one
+// full state a second and nothing between (net/state_codec.h), and a game may stop writing
+// altogether while its connection lives. So the others are held only against a recent read of
+// the leader's, and a player that has stopped writing does not lead until it writes again.
 #include <cstdlib>
 
 #include "server/room_server.h"
@@ -24,13 +29,22 @@
 namespace {
 
 constexpr int kBeats = net::kStateBeatMs;
-constexpr int kRun = 3;       // states off the beat in a row, on one side, before a pace
+// States off the beat in a row, on one side, before a pace. More than the states of one player
+// that fall within kMarkMs of one read of the leader's.
+constexpr int kRun = 3;
 constexpr int kLeaderSlackMs = 2;  // the leader this close to the room's beat is on it
 // States closer to the last one counted than this are of the same tick (a second object of the
 // player's, or states that bunched on the way).
 constexpr std::uint64_t kSameTickMs = net::kStateBeatMs / 3;
+// The leader's read is a mark for the others this long: the cycle that follows it and some
+// jitter. A single read, which may itself have come late, is then never enough for a pace.
+constexpr std::uint64_t kMarkMs = net::kStateBeatMs * 3 / 2;
+static_assert(kMarkMs / kBeats + 1 < static_cast<std::uint64_t>(kRun));
 constexpr std::uint64_t kFirstQuietMs = 1000;  // after a pace: the move takes effect before we look again
 constexpr std::uint64_t kLongestQuietMs = 32000;
+// A player with no state for longer than this has stopped writing. A truck that stands still
+// writes a full state a second: two of them may get lost before its player counts as stopped.
+constexpr std::uint64_t kStoppedMs = 3500;
 // The order in which free beats are handed out: far apart while there are few rooms (37 is
 // prime to the cycle, so every beat comes once).
 constexpr int kBeatStride = 37;
@@ -56,18 +70,29 @@
   if (!limits_.statePace || peer.version < net::kStatePaceVersion) return;
   PaceTrack& p = peer.pace;
   if (p.counted && now_ms - p.lastMs < kSameTickMs) return;
+  const auto writing = [now_ms](const PaceTrack& t) {
+    return t.counted && now_ms - t.lastMs <= kStoppedMs;
+  };
+  // After a long silence the old run and quiet time say nothing about where the player writes now.
+  if (!writing(p)) p = PaceTrack{};
   p.counted = true;
   p.lastMs = now_ms;
   if (now_ms < p.quietUntilMs) return;
+  // The leader: the first real player that still writes, or else the first such bot. This state's
+  // player has just written, so a silent first player does not leave the room without a leader.
   const Peer* leader = nullptr;
-  for (int pass = 0; pass < 2 && !leader; ++pass)
-    for (net::PeerId id : room.members) {
-      auto it = peers_.find(id);
-      if (it == peers_.end() || it->second.version < net::kStatePaceVersion || it->second.lost || (pass == 0 && it->second.bot)) continue;
-      leader = &it->second;
-      break;
-    }
-  if (!leader || !leader->pace.counted) return;
+  for (net::PeerId id : room.members) {
+    auto it = peers_.find(id);
+    if (it == peers_.end()) continue;
+    const Peer& member = it->second;
+    if (member.version < net::kStatePaceVersion || member.lost || !writing(member.pace)) continue;
+    if (!leader || !member.bot) leader = &member;
+    if (!member.bot) break;
+  }
+  if (!leader) return;
+  // Long after the leader's read the state cannot be judged by it: it neither adds to the
+  // player's run nor ends it. The run goes on with the leader's next read.
+  if (leader != &peer && now_ms - leader->pace.lastMs > kMarkMs) return;
   // What the state is kept on: the room's beat for the leader, the leader's latest read for the
   // others. The transport reads on a grid of its own (every paceGrainMs, enet_server.cpp's
   // ServeHosts): off by a whole number of reads, a player is moved by as many.
